When particles are wrapped into a periodic box, rounding can leave one on the far face of the box, although a particle on the opposite face at the origin is the same point of the simulation. With a box of edge length 49 at the origin, x = 49 stays at 49, and x = -1e-20 is moved all the way to 49. Along periodic edges, a place that is on the far face, or that its shift would round onto or just past it, should end up at the near face instead. Particles before the far face must keep their exact coordinates.

wrapped() takes the dot product of the place, relative to the origin, with the reciprocal edge. It applies floor and subtracts that many edges. The intent is a half-open box: a place on the near face has count 0, and a place on the far face has count 1 and moves to the near face. In exact arithmetic that holds. In double precision it fails in two ways, both at the far face.

The first failure is in the count. Take a box at the origin with three axis-aligned edges of length 49. inverse[0].x is 2401 / 117649, the double nearest to 1/49, and 49 times that double is 0.9999999999999999. For a particle at x = 49, floor therefore gives 0 and the particle stays on the far face. With edges of length 1, a particle at x = 1 gets the count 1 and moves to 0. Which side a boundary particle lands on thus depends on how the reciprocal of the edge length happens to round.

The second failure is in the shift. In the same box, a particle at x = -1e-20 has a tiny negative dot product, so floor gives -1. Subtracting -1 edges computes -1e-20 + 49, which rounds to exactly 49. A particle that is practically on the near face jumps the whole width of the box and ends on the face that should be excluded. Such values are plausible in a file, because coordinates near zero often carry a small rounding residue.

The obvious remedy is a tolerance, treating a count within some epsilon of the next whole number as that number. I don't want that. It would also move particles that are really just before the far face, and ParticlePlaces promises that a particle already in the box keeps its place to the last digit. It would also need a threshold that nothing in this code suggests.

Instead I test the shifted place against the far face directly. reachesFarFace subtracts the edge from the place relative to the origin first, and only then takes the dot product with the reciprocal edge. For x = 49 the difference is exactly 0, so the product is 0 and the comparison with >= 0 succeeds, however the reciprocal is rounded. For the largest double below 49 the difference is negative and so is the product, so that particle is left alone. In an axis-aligned box the other components of the reciprocal edge are zero and add no noise.

When the test succeeds, the count goes up by one and the shift is computed once from the unshifted place, so rounding does not accumulate over two subtractions. For x = 49 the count becomes 1 and the result is 0. For x = -1e-20 the count goes from -1 to 0, so the particle keeps -1e-20. Strictly, that is still outside the box, but by less than the spacing of doubles at the far face, and it is where the near face is drawn. I prefer this to inventing a coordinate that is neither the file's nor a whole-edge shift of it.

The test has to look at the place as it will be returned, with the origin subtracted afterwards. With an origin at 100, a place slightly below 100 can have a shifted offset that is still distinct from 49, while the sum near 149 rounds onto the face because doubles are coarser there. Testing place - edges[k] * whole - origin catches that. It also helps particles very far away whose count comes out one too low, since their shifted place lies past the far face and gets one more edge subtracted.

Infinite places need care. Today a count that is not finite leaves the place alone. If I only replaced such a count with 0, an infinite coordinate would still pass the far-face test, and a tilted edge would then shift the finite components. So the loop skips the edge as soon as the count is not finite, before the new test. Non-periodic edges are skipped even earlier, so a particle on the far face of an open direction stays there.

In a tilted box the dot product mixes several components, so a place somewhere on a slanted face can still fall on either side by a rounding error. The far end of an edge itself gives a zero difference and is decided exactly. The comment on the reciprocal vectors states products of 1 and 0 as if they were exact, so I qualify it. ParticleLook asks canWrap() before wrapping, and nothing about which boxes are accepted changes. The extra cost is a few vector operations per periodic edge.

A test should use the box of edge 49 and pin 49 to 0, keep -1e-20 close to 0, and require std::nextafter(49.0, 0.0) to come back unchanged. It should also check that 49 stays put when that edge is not periodic, that an infinite coordinate in a tilted box leaves the other two as they were, and that a box with an origin away from zero treats its far face the same way.

@@ -4,7 +4,10 @@
  * and marks that edge as not periodic. It rejects boxes that are not finite or that enclose a
  * negligible volume, and stores for each edge a reciprocal vector, so that a dot product with a
  * place counts whole edges. wrapped() then subtracts those whole multiples along periodic edges
- * only.
+ * only. The two faces that a periodic edge joins are the same place of the simulation, so just one
+ * of them belongs to the box: the face at the origin. A place on the far face, or one that the
+ * rounding of its shift would put there, has one edge more subtracted, so that it ends at the near
+ * face.
  */
 #include "viewport/scene/ParticlePlaces.h"
 
@@ -35,6 +38,17 @@
     Point const aside = std::abs(one.x) > 0.5 * length(one) ? Point{0, 1, 0} : Point{1, 0, 0};
     Point const found = cross(one, aside);
     return found / length(found);
+}
+
+/// Whether a place is on the face of a box where one of its edges ends, or beyond that face.
+/// \param inside the place as seen from the box's origin
+/// \param edge the edge that leads from the face at the origin to the far one
+/// \param inverse the reciprocal vector of that edge
+bool reachesFarFace(Point const& inside, Point const& edge, Point const& inverse) {
+    // Comparing the product of `inside` and `inverse` with 1 is not enough: for an edge of length 49
+    // it is 0.9999999999999999 on the face itself. Subtracting the edge first leaves exactly 0 there,
+    // and a negative number for the closest place before the face.
+    return dot(inside - edge, inverse) >= 0;
 }
 
 }  // namespace
@@ -78,7 +92,8 @@
     }
     for (std::size_t k = 0; k < 3; ++k) {
         // inverse[k] is the reciprocal edge: its dot product with edges[k] is 1 and with the other
-        // edges 0, because it is their cross product divided by the volume.
+        // edges 0, because it is their cross product divided by the volume. Both hold up to rounding
+        // only, so wrapped() does not rely on the product alone at the far faces.
         found.inverse[k] = cross(found.edges[(k + 1) % 3], found.edges[(k + 2) % 3]) / volume;
     }
     return found;
@@ -87,12 +102,25 @@
 Vector3<double> ParticlePlaces::PeriodicBox::wrapped(Vector3<double> place) const {
     Point const inside = place - origin;
     for (std::size_t k = 0; k < 3; ++k) {
-        // floor counts whole edges beyond the origin, so a place already inside gets 0;
-        // non-periodic edges are never shifted.
-        double const whole = isPeriodic[k] ? std::floor(dot(inside, inverse[k])) : 0;
-        // Only a nonzero, finite count changes the place, so places inside the box are returned to
-        // the last digit and NaN or infinite places pass through unchanged.
-        if (whole != 0 && std::isfinite(whole)) {
+        // Non-periodic edges are never shifted.
+        if (!isPeriodic[k]) {
+            continue;
+        }
+        // floor counts whole edges beyond the origin, so a place already inside gets 0. NaN or
+        // infinite places have no finite count and pass through unchanged.
+        double whole = std::floor(dot(inside, inverse[k]));
+        if (!std::isfinite(whole)) {
+            continue;
+        }
+        // Rounding can make the count one too low for the far face. With an edge of length 49 from 0,
+        // the place 49 is counted as 0 edges and would stay; -1e-20 is counted as -1 and would be
+        // moved to 49. One edge more brings the first to 0 and leaves the second where it is.
+        if (reachesFarFace(place - edges[k] * whole - origin, edges[k], inverse[k])) {
+            whole += 1;
+        }
+        // Only a nonzero count changes the place, so places inside the box are returned to the last
+        // digit.
+        if (whole != 0) {
             place = place - edges[k] * whole;
         }
     }
